The single-load tests check a sloping trapezoidal load almost only while it rises towards the span end. The fixed-end cases have no falling load, the near-support shear corrections have no sloping load at the end support, the span values have no trapezoid, and the split loads never fall. A swap of the two edge intensities, or a mistake on the end side, could go unnoticed. Please cover falling and partial trapezoids at both ends and on cantilevers. Results should also agree when a span is viewed from its other end, and split parts should act like the whole load. Existing checks must stay as strict as they are.

The formulas under test treat the two ends of a span differently in sign and position, and a trapezoidal load adds a second source of asymmetry, its two edge intensities. A test that only uses loads rising from start to end fixes one combination of the two. If the code exchanged `q1` and `q2` in some branch that only a load near the end reaches, the present numbers would probably still come out right.

The fixed-end cases show this well. The partial trapezoid runs from `tQ1` to `tQ2`, 4 to 10 N/mm, and its expected values come from `FixedFixedByPointLoads`. That helper is independent of slope direction, so it can serve a falling load as it stands. I take 9 to 3 N/mm from 2500 mm over 3000 mm. Its total is 18000 N at 3750 mm from the start, which leans the load towards the end of the 6000 mm span.

I also want one falling case with a pure closed form. A triangle from `q` to 0 over the whole span has a start moment of `q * L * L / 20`, which is 1.8e7 N·mm, and a start reaction of 21000 N. At the end it has −1.2e7 N·mm and 9000 N. The present table has no entry for this load, so it says nothing about those four values directly. The new entry pins them, and equilibrium is checked for it like for any other case in the loop.

Adding hand-written falling twins of each existing case would be long and easy to get wrong. A better tool is symmetry. Viewed from the other end, a load keeps its size, its position becomes the distance from the other end, the edges of a trapezoid change places and a couple changes sign. The end kinds change places too. The expected result is then known from the case itself: the reactions swap, and the moments swap and change sign.

So the fixed-end loop can check each case a second time with the mirrored load, against the same expected constants. The couple is worth verifying by hand because its sign is easy to miss. For the cantilever supported at the start, a couple `M` gives a start moment of −`M`. Mirrored, it is −`M` on a cantilever supported at the end, and the end moment is +`M`. That is the negated start moment, so the rule holds.

Symmetry alone has a weakness: two results that are wrong in the same symmetric way still agree. That is why I keep the closed-form entries next to it and do not rely on the mirror by itself. For the span values I add sloping triangles with textbook numbers. On a fixed-fixed span, both triangles give −qL²/48 at mid-span, half the uniform value of −qL²/24. The shear there is qL/40 for the rising triangle and −qL/40 for the falling one, so its sign tells the slope apart.

The section forces deserve a sweep along the span, because a partial trapezoid has three regions: before, inside and beyond the load. I compare a section at x with the mirrored span at L − x, where the moment is equal and the shear is opposite. `SectionPart` leaves out a point or moment load exactly at the section, so that rule is not symmetric. The sweep therefore uses steps of 400 mm, and neither 1500 mm nor its mirror at 4500 mm is a multiple of 400.

At the span end there is another check that needs no mirror. All loads are then to the left, so the moment at `L` has to equal the negated end moment in row 1, and the shear has to equal the negated end reaction. This ties the section part to both rows of the end-force matrix for the three ways of holding the span. Near a free end the true values are zero, so the tolerance has to follow the size of the loads. I use 1e-9 times `q * L * L` for moments and 1e-9 times `q * L` for shear.

The shear corrections currently have a closed form for a sloping load on the start side, in `triangleStart`. For the end side I integrate the same triangle from `he − f` to the section, weighted with the distance u from the beginning of the zone divided by `f`. With `f` at 200 mm and the section 150 mm before the span end, u is 150 mm and the result is 543.75 N. A uniform load of the same `q` gives 562.5 N there, so a formula that ignored the slope fails clearly.

Further entries cover a trapezoid that begins inside the end zone and the unsupported sides of the two cantilevers. The first loses the strip between L − 300 and L − 250, which is worth `q * 50 * 50 / (2 * f)`, or 62.5 N out of 1000 N. On the unsupported side of a cantilever the correction is zero, because a side counts only when its end is supported.

A mirrored sweep fits the corrections too, with the sign of the correction reversed. I give the two faces different distances from the span ends, 100 mm and 250 mm, so that a confusion of `hs` and `he` cannot cancel out. The sections stay between the faces and away from the point loads. Each section inside a zone also keeps at least 100 mm of zone to integrate, since very short parts of a load follow a rule of their own and have their own cases.

For splitting, checking the interpolated numbers of a falling load would only repeat the existing style. What the analysis needs is that the parts act like the load before the split. At a section of the beam, I add the section parts of the pieces, each measured from its own span start, and compare with the section part of the uncut load. For 7 to 1 N/mm from 5000 mm over 6000 mm, the section at 6000 mm must give a shear of −6500 N.

That comparison runs over spans of 6000, 4000 and 5000 mm for a rising load, a falling load and one whose left edge lies beyond its own span. It also fixes the number of parts, three, three and two. Pieces whose span starts at or after the section are skipped, so that no negative position reaches `SectionPart`. The sections include both cuts, where a wrong intensity or extent of a piece shows up.

The rest is small. The new sweeps use no library function beyond what the tests already call, but `std::max` is used here and its own header `<algorithm>` is not included, so I include it directly. The introductory comment should mention the view from the other end. None of the existing expectations or tolerances change, and the formulas themselves stay as they are.

@@ -1,11 +1,13 @@
 // The single-load formulas against textbook beam formulas: fixed-end forces for every way a span
 // is held, section parts with the jump at concentrated loads, near-support shear corrections,
 // splitting over spans and validation. Every expected number is written here from its closed
-// form; every fixed-end case is also checked for equilibrium.
+// form; every fixed-end case is also checked for equilibrium and from the other end of the span,
+// and so are sweeps of sections and shear corrections.
 #include "statics/SingleLoadFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 }
 SingleLoad Trapezoid(double from, double extent, double q1, double q2) {
     return {SingleLoadType::Trapezoid, from, extent, q1, q2};
+}
+
+// The load as it looks from the other end of the span: positions count backwards, the edges of a
+// trapezoid change places and a couple turns the other way.
+SingleLoad Mirrored(const SingleLoad& load, double span) {
+    switch (load.type) {
+        case SingleLoadType::Point:
+            return Point(load.q1, span - load.a);
+        case SingleLoadType::Moment:
+            return Moment(-load.q1, span - load.a);
+        case SingleLoadType::Trapezoid:
+            return Trapezoid(span - load.a - load.d, load.d, load.q2, load.q1);
+        case SingleLoadType::Uniform:
+            break;
+    }
+    return load;
+}
+int MirroredKinds(int kinds) {
+    return EndKind(kinds) + 256 * StartKind(kinds);
 }
 
 double Tolerance(double expected) {
@@ -89,6 +110,12 @@
     const double tW = tD * (tQ1 + tQ2) / 2;
     const double tC = tA + tD * (tQ1 + 2 * tQ2) / (3 * (tQ1 + tQ2));
     const Ends partial = FixedFixedByPointLoads(tA, tD, tQ1, tQ2, L);
+    // A falling one nearer the end: from 2500 mm over 3000 mm, 9 → 3 N/mm, total 18000 N at
+    // 2500 + 3000 · 15/36.
+    const double fA = 2500, fD = 3000, fQ1 = 9, fQ2 = 3;
+    const double fW = fD * (fQ1 + fQ2) / 2;
+    const double fC = fA + fD * (fQ1 + 2 * fQ2) / (3 * (fQ1 + fQ2));
+    const Ends falling = FixedFixedByPointLoads(fA, fD, fQ1, fQ2, L);
     // Uniform 10 N/mm over [1000, 4000] = load over [0, 4000] − load over [0, 1000].
     const double uMA = UniformHeadMA(q, 4000) - UniformHeadMA(q, 1000);
     const double uMB = UniformHeadMB(q, 4000) - UniformHeadMB(q, 1000);
@@ -134,6 +161,15 @@
          uMA, uRA, -uMB, q * 3000 - uRA, q * 3000, q * 3000 * 2500, 0},
         {"partial trapezoid = sum of point loads", Trapezoid(tA, tD, tQ1, tQ2), kBoth, partial.m0,
          partial.r0, partial.m1, partial.r1, tW, tW * tC, 0},
+        {"triangle q → 0: qL²/20, qL²/30, 7qL/20, 3qL/20", Trapezoid(0, L, q, 0), kBoth,
+         q * L * L / 20, 7 * q * L / 20, -q * L * L / 30, 3 * q * L / 20, q * L / 2,
+         q * L / 2 * (L / 3), 0},
+        {"falling partial trapezoid, both ends fixed", Trapezoid(fA, fD, fQ1, fQ2), kBothFixed,
+         falling.m0, falling.r0, falling.m1, falling.r1, fW, fW * fC, 0},
+        {"falling trapezoid, cantilever right", Trapezoid(fA, fD, fQ1, fQ2), kCantileverRight,
+         fW * fC, fW, 0, 0, fW, fW * fC, 0},
+        {"falling trapezoid, cantilever left", Trapezoid(fA, fD, fQ1, fQ2), kCantileverLeft, 0, 0,
+         -fW * (L - fC), fW, fW, fW * fC, 0},
         {"trapezoid, cantilever right", Trapezoid(tA, tD, tQ1, tQ2), kCantileverRight, tW * tC, tW,
          0, 0, tW, tW * tC, 0},
         {"trapezoid, cantilever left", Trapezoid(tA, tD, tQ1, tQ2), kCantileverLeft, 0, 0,
@@ -160,6 +196,14 @@
         EXPECT_NEAR(balance, 0.0,
                     1e-9 * std::max(1.0, std::fabs(c.momentAboutStart) + std::fabs(c.couple)))
             << c.name << ": moment equilibrium";
+        // From the other end: the reactions change places, the moments change sign as well.
+        CVxMatrise R;
+        ASSERT_TRUE(FixedEndForces(Mirrored(c.load, span), span, MirroredKinds(c.kinds), R))
+            << c.name;
+        EXPECT_NEAR(R.Element(0, 0), -m1, Tolerance(m1)) << c.name << ": mirrored start moment";
+        EXPECT_NEAR(R.Element(0, 1), r1, Tolerance(r1)) << c.name << ": mirrored start reaction";
+        EXPECT_NEAR(R.Element(1, 0), -m0, Tolerance(m0)) << c.name << ": mirrored end moment";
+        EXPECT_NEAR(R.Element(1, 1), r0, Tolerance(r0)) << c.name << ": mirrored end reaction";
     }
 }
 
@@ -267,6 +311,14 @@
         {"fixed-fixed point at mid-span: −PL/8", Point(P, L / 2), kBoth, L / 2, -P * L / 8, P / 2},
         {"fixed-fixed point at mid-span, just right: shear −P/2", Point(P, L / 2), kBoth,
          L / 2 + 1e-6, -P * L / 8, -P / 2},
+        {"fixed-fixed triangle 0 → q, mid-span: −qL²/48, qL/40", Trapezoid(0, L, 0, q), kBoth,
+         L / 2, -q * L * L / 48, q * L / 40},
+        {"fixed-fixed triangle q → 0, mid-span: −qL²/48, −qL/40", Trapezoid(0, L, q, 0), kBoth,
+         L / 2, -q * L * L / 48, -q * L / 40},
+        {"cantilever right, triangle q → 0, at the support: qL²/6", Trapezoid(0, L, q, 0),
+         kCantileverRight, 0, q * L * L / 6, q * L / 2},
+        {"cantilever left, triangle 0 → q, at the support: qL²/6", Trapezoid(0, L, 0, q),
+         kCantileverLeft, L, q * L * L / 6, -q * L / 2},
         {"cantilever right, uniform, free end: no moment, no shear", Uniform(q), kCantileverRight,
          L, 0, 0},
         {"cantilever right, point at the tip, at the support", Point(P, L), kCantileverRight, 0,
@@ -284,6 +336,44 @@
         const Section s = SectionForces(c.load, L, c.kinds, c.x);
         EXPECT_NEAR(s.m, c.m, 1e-6 * std::max(1.0, std::fabs(c.m))) << c.name << ": moment";
         EXPECT_NEAR(s.v, c.v, 1e-6 * std::max(1.0, std::fabs(c.v))) << c.name << ": shear";
+    }
+}
+
+TEST(SingleLoadFormulas, SectionForcesFromEitherEnd) {
+    // The section at x lies L − x from the other end, where the mirrored load gives the same
+    // moment and the opposite shear. No section falls on a concentrated load: its jump belongs to
+    // one side only.
+    struct Case {
+        const char* name;
+        SingleLoad load;
+    };
+    const Case cases[] = {
+        {"uniform", Uniform(q)},
+        {"point", Point(P, a)},
+        {"moment", Moment(M, a)},
+        {"rising partial trapezoid", Trapezoid(1000, 3000, 4, 10)},
+        {"falling partial trapezoid", Trapezoid(2500, 3000, 9, 3)},
+        {"falling triangle", Trapezoid(0, L, q, 0)},
+    };
+    const double mTolerance = 1e-9 * q * L * L;
+    const double vTolerance = 1e-9 * q * L;
+    for (const Case& c : cases) {
+        for (const int kinds : {kBoth, kCantileverRight, kCantileverLeft}) {
+            for (int i = 0; i <= 15; ++i) {
+                const double x = 400.0 * i;
+                const Section s = SectionForces(c.load, L, kinds, x);
+                const Section r =
+                    SectionForces(Mirrored(c.load, L), L, MirroredKinds(kinds), L - x);
+                EXPECT_NEAR(s.m, r.m, mTolerance) << c.name << ", kinds " << kinds << ", x " << x;
+                EXPECT_NEAR(s.v, -r.v, vTolerance) << c.name << ", kinds " << kinds << ", x " << x;
+            }
+            // At the span end the section meets the end forces of row 1.
+            CVxMatrise F;
+            ASSERT_TRUE(FixedEndForces(c.load, L, kinds, F)) << c.name;
+            const Section end = SectionForces(c.load, L, kinds, L);
+            EXPECT_NEAR(end.m, -F.Element(1, 0), mTolerance) << c.name << ", kinds " << kinds;
+            EXPECT_NEAR(end.v, -F.Element(1, 1), vTolerance) << c.name << ", kinds " << kinds;
+        }
     }
 }
 
@@ -325,6 +415,13 @@
             return q / L * ((1 + zone.hs / f) * s * s / 2 - s * s * s / (3 * f));
         };
         return -(F(zone.hs + f) - F(x));
+    };
+    // The same triangle on the end side: +∫ from he − f to x of q·s/L · (1 − (he − s)/f) ds; with
+    // s = he − f + u the second factor is u/f.
+    auto triangleEnd = [&](double x) {
+        const double s0 = zone.he - f;
+        const double u = x - s0;
+        return q / (L * f) * (s0 * u * u / 2 + u * u * u / 3);
     };
     const CorrectionCase cases[] = {
         // Uniform: −q(f − l)²/(2f) at the start, l = x − hs; +q(f − m)²/(2f) at the end.
@@ -360,6 +457,14 @@
         {"triangle, start face", Trapezoid(0, L, 0, q), 100, zone, kBoth, triangleStart(100)},
         {"trapezoid part before the face is not counted", Trapezoid(0, 250, q, q), 40, zone, kBoth,
          -q * f / 2 + q * 50 * 50 / (2 * f)},  // less the missing part beyond 250: q(f−150)²/2f
+        {"triangle, end zone", Trapezoid(0, L, 0, q), L - 150, zone, kBoth, triangleEnd(L - 150)},
+        {"triangle, end face", Trapezoid(0, L, 0, q), L - 100, zone, kBoth, triangleEnd(L - 100)},
+        {"trapezoid from inside the end zone", Trapezoid(L - 250, 250, q, q), L - 100, zone, kBoth,
+         q * f / 2 - q * 50 * 50 / (2 * f)},
+        {"trapezoid, cantilever right: no end side", Trapezoid(0, L, q, q), L - 150, zone,
+         kCantileverRight, 0},
+        {"trapezoid, cantilever left: no start side", Trapezoid(0, L, q, q), 150, zone,
+         kCantileverLeft, 0},
         {"short part counts whole", Trapezoid(150, 0.5, q, q), 150.3, zone, kBoth,
          -q * 0.5 * (1 - (150.25 - 100) / f)},
         {"short part, section past it", Trapezoid(150, 0.5, q, q), 151, zone, kBoth, 0},
@@ -373,6 +478,38 @@
         EXPECT_EQ(row.Element(0, 1), 0.0) << c.name;
         EXPECT_TRUE(std::isfinite(row.Element(0, 2))) << c.name;
         EXPECT_NEAR(row.Element(0, 2), c.c, 1e-9 * std::max(1.0, std::fabs(c.c))) << c.name;
+    }
+}
+
+TEST(SingleLoadFormulas, ShearCorrectionsFromEitherEnd) {
+    // Faces at unequal distances from the span ends, f = 240. Seen from the other end the faces
+    // change places and the correction changes sign.
+    const ShearZone zone{100, L - 250, 120};
+    const ShearZone mirroredZone{L - zone.he, L - zone.hs, zone.h};
+    struct Case {
+        const char* name;
+        SingleLoad load;
+    };
+    const Case cases[] = {
+        {"uniform", Uniform(q)},
+        {"point in the start zone", Point(P, 200)},
+        {"point in the end zone", Point(P, 5660)},
+        {"rising trapezoid from inside the start zone", Trapezoid(130, 5700, 4, 10)},
+        {"falling trapezoid over the span", Trapezoid(0, L, 10, 4)},
+        {"falling trapezoid near the end", Trapezoid(5400, 500, 9, 3)},
+    };
+    for (const Case& c : cases) {
+        for (const int kinds : {kBoth, kCantileverRight, kCantileverLeft}) {
+            for (const double x : {100.0, 150.0, 220.0, 500.0, 3000.0, 5630.0, 5700.0, 5750.0}) {
+                CVxMatrise row, mirrored;
+                ASSERT_TRUE(ShearCorrection(c.load, x, zone, kinds, row)) << c.name;
+                ASSERT_TRUE(ShearCorrection(Mirrored(c.load, L), L - x, mirroredZone,
+                                            MirroredKinds(kinds), mirrored))
+                    << c.name;
+                EXPECT_NEAR(row.Element(0, 2), -mirrored.Element(0, 2), 1e-9 * P)
+                    << c.name << ", kinds " << kinds << ", x " << x;
+            }
+        }
     }
 }
 
@@ -418,6 +555,44 @@
     EXPECT_EQ(parts[0].span, 1);
     EXPECT_EQ(parts[0].load.a, 500);
     EXPECT_EQ(parts[0].load.d, 1000);
+}
+
+TEST(SingleLoadFormulas, SplitPartsActLikeTheWholeLoad) {
+    // At a section of the beam the parts, each measured from the start of its own span, add up to
+    // the moment and shear of the load before the split.
+    const double spans[] = {6000, 4000, 5000};
+    struct Case {
+        const char* name;
+        SingleLoad load;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"rising over three spans", Trapezoid(5000, 6000, 1, 7), 3},
+        {"falling over three spans", Trapezoid(5000, 6000, 7, 1), 3},
+        {"falling, left edge beyond its span", Trapezoid(6500, 5000, 7, 2), 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<SplitPart> parts;
+        ASSERT_TRUE(SplitOverSpans(c.load, spans, parts)) << c.name;
+        ASSERT_EQ(parts.size(), c.count) << c.name;
+        for (const double x : {5500.0, 6000.0, 7000.0, 9000.0, 10000.0, 10800.0, 15000.0}) {
+            double m = 0, v = 0;
+            for (const SplitPart& p : parts) {
+                double start = 0;
+                for (int i = 0; i < p.span; ++i) start += spans[i];
+                if (start >= x) continue;
+                CVxMatrise row;
+                ASSERT_TRUE(SectionPart(p.load, x - start, row)) << c.name;
+                m += row.Element(0, 0);
+                v += row.Element(0, 1);
+            }
+            CVxMatrise whole;
+            ASSERT_TRUE(SectionPart(c.load, x, whole)) << c.name;
+            const double wholeM = whole.Element(0, 0), wholeV = whole.Element(0, 1);
+            EXPECT_NEAR(m, wholeM, Tolerance(wholeM)) << c.name << ": moment at " << x;
+            EXPECT_NEAR(v, wholeV, Tolerance(wholeV)) << c.name << ": shear at " << x;
+        }
+    }
 }
 
 TEST(SingleLoadFormulas, LoadsThatDoNotSplit) {
